The test for undeclared attributes on a material that moves to its platform materials container checks the copy right after the upgrade, by attribute names and by the text of the table. The number in "Damping" could arrive wrong without a failure, and nothing covers what happens when the user undoes the move and then redoes it. Please extend the tests so that the damping number is checked as well, and so that undo gives back the original material with both attributes and redo gives back the copy with both. Losing such data silently is what these tests should prevent.

The present case upgrades the document old_container_hyperelastic_on with two extra attributes on ZELMaterialLT, finds the replacement by its number, and collects the names that ForEachUndeclared visits. It compares them with "Damping" and "DampingTable" and then searches the document text for the table. The visitor ignores the KORValue it is given, so the number behind "Damping" is never looked at. The case also ends right after the upgrade, although KORRunUpgrade promises one undoable step.

Undo matters here because the attributes live outside the late type's own slots. A feature keeps undeclared attributes in a separate table that its document holds, so they could go wrong while every declared attribute comes back correctly. The user would notice only when the release that knows those attributes opens the document again. KORFeature states that undeclared attributes are copied and undone like all others, and that claim deserves a case of its own for a material that is replaced by a copy.

I want the same expectation at three moments: on the copy after the upgrade, on the original after undo, and on the copy after redo. Writing the collecting lambda three times would hide that it is one expectation, so it becomes a fixture helper, ExpectDamping, next to a constant kDamping that holds the attribute text both cases insert. The helper collects the names as today and also looks at the values: 0.02 for "Damping" and two entries for "DampingTable". The exact table numbers stay with the existing text search, which I keep unchanged in the first case.

The gain shows with concrete values. If the copy's "Damping" were 0.0 instead of 0.02, the present case would still see the names "Damping" and "DampingTable", would still find the table in the text, and would pass. With the helper, the comparison of 0.02 with 0.0 fails. If undo left the original with "Damping" only, no present line would run after an undo, so nothing would fail. In the new case, the expected list of two names is compared with a list of one and fails.

For undo and redo I considered comparing the whole document text before the upgrade and after the undo. I decide against it, because applicative containers are not an undoable change: if the upgrade makes the platform materials container, its name may stay in the text after a correct undo, and the test would fail for the wrong reason. Asking the features themselves is more precise. The report gives both numbers, feature for the original and replacement for the copy, and numbers are never reused within a document, so each lookup can only mean the intended feature.

The new case holds the copy in a KORVar across the undo. The log probably keeps it alive for the redo anyway, but a handle makes the checks independent of that. After Undo the copy must lie in no container, while the original must lie in one and pass the damping check. After Redo the copy must lie in a container again and pass the same check. I assert that Undo and Redo answer true, since otherwise the later checks would examine a document that never changed. I do not assert where the original lies after the upgrade or after the redo, because that is the upgrade's own business and not about undeclared attributes.

No production code has to change, and no check is lost: the comparison of names moves into the helper with the same expected list in the same order. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and the conditional checks have braces so that the gtest macros cannot cause dangling-else warnings. The case about scaled rows stays as it is, since its old rows are not replaced by copies that carry the attributes.

@@ -24,24 +24,54 @@
         return count;
     }
 
+    static constexpr const char* kDamping = R"("Damping": 0.02, "DampingTable": [1, 2.5])";
+
+    /// Expects the attributes of kDamping on a feature, and no other undeclared ones.
+    static void ExpectDamping(const KORFeature& feature) {
+        std::vector<std::string> names;
+        feature.ForEachUndeclared([&](const KORUnicodeString& name, const KORValue& value) {
+            names.emplace_back(name.View());
+            if (names.back() == "Damping") {
+                EXPECT_EQ(0.02, value.Double());
+            } else if (names.back() == "DampingTable") {
+                EXPECT_EQ(2, value.ListSize());
+            }
+        });
+        EXPECT_EQ((std::vector<std::string>{"Damping", "DampingTable"}), names);
+    }
+
     const ZELCatalogFolder catalogs_;
 };
 
 TEST_F(ZELUndeclaredAttributes, AreCopiedWithAMaterialThatMovesToItsPlatformMaterialsContainer) {
-    ZELOlderDocument older(catalogs_, With("old_container_hyperelastic_on", "ZELMaterialLT",
-                                           R"("Damping": 0.02, "DampingTable": [1, 2.5])"));
+    ZELOlderDocument older(catalogs_, With("old_container_hyperelastic_on", "ZELMaterialLT", kDamping));
 
     const KORUpgradeReport report = older.Upgrade();
 
     ASSERT_EQ(1u, report.upgraded.size());
     EXPECT_EQ(S_OK, report.upgraded[0].status);
     ASSERT_NE(0u, report.upgraded[0].replacement);
-    const KORFeature* copy = older.Document().Features().Find(report.upgraded[0].replacement);
-    std::vector<std::string> names;
-    copy->ForEachUndeclared(
-        [&](const KORUnicodeString& name, const KORValue&) { names.emplace_back(name.View()); });
-    EXPECT_EQ((std::vector<std::string>{"Damping", "DampingTable"}), names);
+    ExpectDamping(*older.Document().Features().Find(report.upgraded[0].replacement));
     EXPECT_NE(0u, Count(older.Text(), "\"DampingTable\": [1, 2.5]"));
+}
+
+TEST_F(ZELUndeclaredAttributes, AreThereAgainWhenTheMoveOfAMaterialIsUndoneAndRedone) {
+    ZELOlderDocument older(catalogs_, With("old_container_hyperelastic_on", "ZELMaterialLT", kDamping));
+    const KORUpgradeReport report = older.Upgrade();
+    ASSERT_EQ(1u, report.upgraded.size());
+    ASSERT_NE(0u, report.upgraded[0].replacement);
+    const KORVar<KORFeature> copy(older.Document().Features().Find(report.upgraded[0].replacement));
+
+    ASSERT_TRUE(older.Document().Undo());
+    const KORFeature* original = older.Document().Features().Find(report.upgraded[0].feature);
+    ASSERT_NE(nullptr, original);
+    EXPECT_TRUE(original->LiesInContainer());
+    EXPECT_FALSE(copy->LiesInContainer());
+    ExpectDamping(*original);
+
+    ASSERT_TRUE(older.Document().Redo());
+    EXPECT_TRUE(copy->LiesInContainer());
+    ExpectDamping(*copy);
 }
 
 TEST_F(ZELUndeclaredAttributes, StayOnTheOldRowsWhenScalingReplacesThem) {
